The random-input test for DatagramDecoder claims to steer most rounds into the TCP and UDP paths, but it leaves the IPv4 fragment offset random. Nearly every steered datagram is therefore a later fragment with no transport header. The soundness check is also too loose: an IPv4 payload that starts or ends at the wrong byte still passes if it lies inside the input.

Make the random rounds really reach TCP and UDP payloads, and have the test fail if they stop doing so. Check exactly where IPv4 payloads begin and end, including for fragments and across a range of claimed lengths.

RandomBytesDecodeWithinTheirBytes fills up to 120 random bytes and, in three rounds out of four, overwrites byte 9 with 6 or 17 if there are at least 20 bytes. Its comment says this steers most rounds into the TCP and UDP paths, where the lengths are trusted least. Byte 9 is the protocol, but it does not decide alone whether a transport header is read. Bytes 6 and 7 carry three flag bits and the 13-bit fragment offset, and they stay random.

A nonzero offset marks a fragment after the first, and the decoder documents that such a fragment has no transport header whatever its protocol. A random 13-bit value is zero once in 8192 draws. Of 20000 rounds, at most 15000 are steered, so fewer than two of them can be expected to have a zero offset, even before a usable IP header and enough bytes are required. The rest of those with a usable IPv4 header check the later-fragment rule again and again.

As an example, take a steered round whose bytes 6 and 7 are 0x5A and 0x31. The offset bits are 0x1A31, so the decoder returns Transport::kNone and never looks at a TCP data offset or a UDP length. If I keep only the top three bits of byte 6 and clear byte 7, the same datagram reads 0x40 and 0x00. It is then unfragmented and goes on to its transport header, provided the header length leaves room for one.

Clearing the offset is not enough. Total length and UDP length are 16-bit fields, while an input has at most 120 bytes, so random values nearly always claim more than was received. The end of the payload would then almost always be the end of the input. I clear the high byte of both fields and mask the low byte with 0x7F, which gives lengths from 0 to 127. Those values fall before, inside and after the payload.

The UDP length sits 4 bytes into the UDP header, so its position depends on the IP header length. I touch it only when that length is at least 20 and 8 more bytes are present. Datagrams with a header length that is too small or too large keep their random value, because an unusable header is also worth feeding to the decoder. One round in four stays wholly random, as it is now.

IPv6 needs care. When the first nibble is 6, byte 6 is the next header field and bytes 4 and 5 are the payload length, so IPv4 steering would damage the chain rather than help. I therefore work out the version before steering and leave those rounds alone. The present write to byte 9 in such a round only changes a source address byte, so nothing useful is lost by skipping it.

The second weakness is in ExpectSound. Its first check is that the payload lies inside the input, and the header comment of the file adds only that dataLength matches the payload or the whole input. Both hold for a payload that is simply in the wrong place. Suppose a decoder started the payload of a plain 140-byte TCP datagram at offset 20 instead of 40. It would report 120 bytes, inside the input and consistent with dataLength, and the general rules would accept it.

With such a loose check, reaching the TCP and UDP paths at random would prove little, so both parts belong together. For IPv4 I compute the expected payload from the raw bytes. The same 140-byte datagram then has an expected offset of 40 and an expected size of 100, and the wrong 120-byte payload fails on its size as well as on its start.

I read the fields from the input rather than from the decoded header on purpose. DatagramEnd is declared next to IpHeader and would give the end directly, but a check that calls the code under test repeats its mistakes. The few lines of arithmetic follow the documented rules: a total length of 0 ends the datagram at the last received byte, a data offset below 20 counts as 20, a UDP length can only shorten the payload, and a negative size is zero.

I compare the transport and the start only when a payload is expected. An empty span may carry any pointer, so its start means nothing in general. The transport of a datagram whose claimed total length ends inside the UDP header is also a finer question than this check needs to settle. The size is compared in every IPv4 case, so a payload that should be empty cannot slip through.

The expectation is code too, and it could share a misunderstanding with the decoder. I therefore add a sweep with numbers worked out by hand. With a 24-byte IP header, a 28-byte TCP header and 24 payload bytes, the datagram has 76 bytes and its payload starts at 52. A total length of 60 must give 8 bytes, 52 must give none, and 80 must give all 24. For UDP I sweep total length and UDP length together, because the smaller end wins: a total length of 40 with a UDP length of 30 gives 12 bytes, while a UDP length of 12 gives 4.

Later fragments deserve the same precision. The TCP tail in the fragment test carries 56 bytes followed by 6 bytes of padding, and only that one end is pinned. I lower its total length to 30, which must leave 10 bytes. I also cut a fresh copy to 50 received bytes, which must leave 30 although it claims 76. A first TCP fragment of 64 bytes still begins with its 20-byte header, so it decodes as TCP with 44 payload bytes.

The original fault can go unnoticed because nothing in the random test states how many rounds get where it wants them. I count the IPv4 rounds that yield a nonempty TCP or UDP payload and require at least 100 of each. By my estimate, several hundred TCP rounds and a couple of thousand UDP rounds qualify, so the floor is far below what the steering gives and far above what the present loop could reach. It does not depend on how a standard library maps the generator to a range.

The fixed seed and the order of the draws remain, so a failing round can still be run again, and the loop still stops at the first failing round. The test now needs std::min and std::max, and the file already uses std::copy, so I include the algorithm header directly, along with cstddef for std::size_t. The comment at the top of the file gains the IPv4 rule, since it lists what ExpectSound promises.

@@ -3,7 +3,8 @@
  * by byte. The tests cover header fields and their byte order, TCP flags, the text helpers, and
  * how the payload's bounds follow from the IP total length, the TCP data offset and the UDP
  * length. ExpectSound holds the rules every decode must keep: the payload lies inside the input,
- * and dataLength matches the payload or the whole input. DecodeSound applies those rules to every
+ * for IPv4 it starts and ends where the datagram's own bytes say, and dataLength matches the
+ * payload or the whole input. DecodeSound applies those rules to every
  * case that should decode. Hostile, cut, fragmented and random inputs then show that no length
  * field can move the payload outside the received bytes.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -68,9 +71,60 @@
     return first >= begin && first + part.size() <= begin + whole.size();
 }
 
+// A 16-bit field in network order, read from the bytes and not through the decoder under test.
+std::size_t Field16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+struct ExpectedPayload {
+    Transport transport = Transport::kNone;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The payload that the raw bytes of an IPv4 datagram (at least 20 of them) call for.
+ExpectedPayload ExpectedIpv4Payload(std::span<const std::uint8_t> input) {
+    const std::size_t received = input.size();
+    const std::size_t ipHeader = static_cast<std::size_t>(input[0] & 0x0F) * 4;
+    if (ipHeader < 20 || ipHeader > received) return {};
+    // A total length of 0 means that everything received belongs to the datagram.
+    const std::size_t totalLength = Field16(input, 2);
+    std::size_t end = totalLength == 0 ? received : std::min(totalLength, received);
+
+    ExpectedPayload expected;
+    expected.offset = ipHeader;
+    // The low 13 bits are the fragment offset; a later fragment is payload right after the IP
+    // header, whatever its protocol.
+    if ((Field16(input, 6) & 0x1FFF) == 0) {
+        if (input[9] == 6 && received - ipHeader >= 20) {
+            expected.transport = Transport::kTcp;
+            const std::size_t dataOffset = static_cast<std::size_t>(input[ipHeader + 12] >> 4) * 4;
+            expected.offset += std::max<std::size_t>(20, dataOffset);
+        } else if (input[9] == 17 && received - ipHeader >= 8) {
+            expected.transport = Transport::kUdp;
+            expected.offset += 8;
+            end = std::min(end, ipHeader + Field16(input, ipHeader + 4));
+        } else {
+            return {};
+        }
+    }
+    if (expected.offset < end) expected.size = end - expected.offset;
+    return expected;
+}
+
+void ExpectIpv4Payload(const DecodedDatagram& decoded, std::span<const std::uint8_t> input) {
+    const ExpectedPayload expected = ExpectedIpv4Payload(input);
+    EXPECT_EQ(decoded.payload.size(), expected.size);
+    // Where no payload is due, there is no start to compare.
+    if (expected.size == 0) return;
+    EXPECT_EQ(decoded.transport, expected.transport);
+    EXPECT_EQ(decoded.payload.data(), input.data() + expected.offset);
+}
+
 // The facts every decoded datagram must satisfy, hostile or not.
 void ExpectSound(const DecodedDatagram& decoded, std::span<const std::uint8_t> input) {
     EXPECT_TRUE(Inside(decoded.payload, input));
+    if (!decoded.ipv6) ExpectIpv4Payload(decoded, input);
     if (decoded.ipv6) {
         // For IPv6 the upper-layer offset must not pass the end, and the end must not pass the
         // input.
@@ -430,6 +484,18 @@
     EXPECT_EQ(tcp.transport, Transport::kNone);
     // 56 = 120 - 64; the 6 padding bytes lie past the total length and are not counted.
     EXPECT_EQ(tcp.dataLength, 56);
+    // A total length of 30 leaves 10 bytes after the IP header, however many follow.
+    tcpTail[3] = 30;
+    EXPECT_EQ(DecodeSound(tcpTail).dataLength, 10);
+    // This fragment claims 76 bytes, but only 50 were received.
+    Bytes cutTail = Fragment(Tcp(100).Build(), 64, 120, false);
+    cutTail.resize(50);
+    EXPECT_EQ(DecodeSound(cutTail).dataLength, 30);
+
+    // The first TCP fragment still begins with the 20-byte TCP header: 64 - 20 = 44.
+    const auto tcpHead = DecodeSound(Fragment(Tcp(100).Build(), 0, 64, true));
+    EXPECT_EQ(tcpHead.transport, Transport::kTcp);
+    EXPECT_EQ(tcpHead.dataLength, 44);
 }
 
 TEST(DatagramDecoderTest, HostileTcpDataOffsetIsClamped) {
@@ -476,6 +542,33 @@
         const auto decoded = DecodeSound(below.Build());
         EXPECT_EQ(decoded.transport, Transport::kUdp) << claimed;
         EXPECT_EQ(decoded.dataLength, 0) << claimed;
+    }
+}
+
+// The expected sizes are worked out from fixed offsets here, apart from the rules in ExpectSound.
+TEST(DatagramDecoderTest, EveryClaimedLengthEndsThePayloadWhereItSays) {
+    DatagramBuilder tcp = Tcp(24);
+    // 24 + 28 bytes of headers put the payload at 52, and the datagram has 76 bytes.
+    tcp.ipHeaderWords = 6;
+    tcp.tcpHeaderWords = 7;
+    for (int total = 1; total <= 80; ++total) {
+        tcp.totalLengthOverride = total;
+        EXPECT_EQ(DecodeSound(tcp.Build()).dataLength, std::max(0, std::min(total, 76) - 52))
+            << total;
+    }
+
+    // The UDP payload starts at 28 and the datagram has 52 bytes; the nearest of the three ends
+    // counts.
+    DatagramBuilder udp = Udp(24);
+    for (int total = 1; total <= 56; ++total) {
+        for (int udpLength = 0; udpLength <= 36; ++udpLength) {
+            SCOPED_TRACE(testing::Message() << "total " << total << " udp " << udpLength);
+            udp.totalLengthOverride = total;
+            udp.udpLengthOverride = udpLength;
+            const int end = std::min({total, 52, 20 + udpLength});
+            EXPECT_EQ(DecodeSound(udp.Build()).payload.size(),
+                      static_cast<std::size_t>(std::max(0, end - 28)));
+        }
     }
 }
 
@@ -500,26 +593,57 @@
     }
 }
 
+// Edits random IPv4 bytes (at least 20) so that the decoder can reach their TCP or UDP header and
+// so that the length fields often end the payload early.
+void SteerIntoTransport(Bytes& datagram, std::uint8_t protocol) {
+    datagram[9] = protocol;
+    // Any fragment offset but 0 means there is no transport header, and 13 random bits are almost
+    // never 0. The three flag bits above them stay random.
+    datagram[6] = static_cast<std::uint8_t>(datagram[6] & 0xE0);
+    datagram[7] = 0;
+    // The inputs are short, so a 16-bit random length would nearly always lie past their end;
+    // these stay below 128.
+    datagram[2] = 0;
+    datagram[3] = static_cast<std::uint8_t>(datagram[3] & 0x7F);
+    const std::size_t ipHeader = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    if (protocol == 17 && ipHeader >= 20 && ipHeader + 8 <= datagram.size()) {
+        datagram[ipHeader + 4] = 0;
+        datagram[ipHeader + 5] = static_cast<std::uint8_t>(datagram[ipHeader + 5] & 0x7F);
+    }
+}
+
 TEST(DatagramDecoderTest, RandomBytesDecodeWithinTheirBytes) {
     // A fixed seed gives every run the same 20000 inputs, so a failing round can be run again.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 120);
+    int tcpPayloads = 0;
+    int udpPayloads = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes datagram(size(random));
         for (auto& b : datagram) b = static_cast<std::uint8_t>(byte(random));
-        // Steer most rounds into the TCP and UDP paths, where the lengths are trusted least.
-        if (datagram.size() >= 20 && round % 4 != 0) datagram[9] = round % 2 == 0 ? 6 : 17;
-        const auto decoded = DecodeDatagram(datagram);
         // A high nibble of 6 in the first byte is IPv6, and then a result needs 40 bytes instead
         // of 20.
         const bool ipv6 = !datagram.empty() && (datagram[0] >> 4) == 6;
+        // Steer most rounds into the TCP and UDP paths, where the lengths are trusted least. The
+        // steered offsets are those of IPv4, so IPv6 rounds stay as they are.
+        if (datagram.size() >= 20 && !ipv6 && round % 4 != 0) {
+            SteerIntoTransport(datagram, round % 2 == 0 ? 6 : 17);
+        }
+        const auto decoded = DecodeDatagram(datagram);
         ASSERT_EQ(decoded.has_value(), datagram.size() >= (ipv6 ? 40U : 20U));
         if (decoded) ExpectSound(*decoded, datagram);
         // Stopping at the first failing round keeps one bad input from repeating its failures
         // across all the other rounds.
         if (HasFailure()) FAIL() << "round " << round << ", " << datagram.size() << " bytes";
-    }
+        if (decoded && !ipv6 && !decoded->payload.empty()) {
+            if (decoded->transport == Transport::kTcp) ++tcpPayloads;
+            if (decoded->transport == Transport::kUdp) ++udpPayloads;
+        }
+    }
+    // Far below what the steering gives, but out of reach when it misses the transport paths.
+    EXPECT_GE(tcpPayloads, 100);
+    EXPECT_GE(udpPayloads, 100);
 }
 
 }  // namespace
